The comparison of local file names has no test of its own, and the free-name checks only cover a case difference in the unnumbered name. Pin down that case is ignored for ASCII letters alone, and for numbered names too, so received files are not renumbered or clash wrongly.

SameLocalName is declared as comparing names without regard to the case of ASCII letters, but no test calls it directly. The rule shows only through FirstFreeName, where "A.TXT" blocks "a.txt" and the result is "a(1).txt". That check proves that case is ignored somewhere, but it does not say where the folding has to stop. The other check, with "a.txt" and "a(1).txt" taken, uses the exact case for the numbered name, so it would also pass if the numbered candidates were compared byte for byte.

Two mistakes could slip through. A comparison that sets bit 0x20 on every byte treats "[" (5B) and "{" (7B) as equal. In UTF-8 it also makes "Ä" (C3 84) equal to "ä" (C3 A4). Neither pair consists of ASCII letters, so both must stay different. The present FirstFreeName lines contain no such characters and would accept that comparison. With the new rows, "a[1].txt" against "a{1}.txt" expects false, and so does "ä.txt" against "Ä.txt".

I want a small table for SameLocalName itself, because a failure there points straight at the comparison and not at the numbering. Each row is checked in both directions, since the order of the arguments must not matter. One row has a GBK-range name with an extension in different case, which must count as the same name, and one row has a name that is only the start of the other, which must not. The names are UTF-8 literals, because local names are UTF-8, so no conversion through Gbk is needed.

FirstFreeName still needs two cases of its own, because the table cannot show how it applies the rule. With "a.txt" and "A(1).TXT" taken, the result has to be "a(2).txt"; an exact comparison of the numbered candidate would give "a(1).txt". With only "Ä.txt" taken, "ä.txt" is free and comes back without a number. FirstFreeName probably goes through SameLocalName, but these expectations rest only on the declared rule. No program code has to change for this.

@@ -49,6 +49,10 @@
   EXPECT_EQ(FirstFreeName("a.txt", {"A.TXT"}), "a(1).txt");
   // a.txt, a(1).txt and a.txt: the third becomes a(2).txt.
   EXPECT_EQ(FirstFreeName("a.txt", {"a.txt", "a(1).txt"}), "a(2).txt");
+  // A numbered name is taken in any case as well.
+  EXPECT_EQ(FirstFreeName("a.txt", {"a.txt", "A(1).TXT"}), "a(2).txt");
+  // Only the case of ASCII letters is ignored, so "Ä.txt" does not block "ä.txt".
+  EXPECT_EQ(FirstFreeName("ä.txt", {"Ä.txt"}), "ä.txt");
 }
 
 TEST(SafeLocalNameTest, KeepsOneComponentOnly) {
@@ -91,6 +95,24 @@
   }
 }
 
+TEST(SameLocalNameTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  // "[" and "{", and the last bytes of "Ä" and "ä" in UTF-8, differ by 0x20 just as "A" and "a" do,
+  // but they are no ASCII letters and stay different.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"a.txt", "A.TXT", true},        {"报表.xls", "报表.XLS", true}, {"a.txt", "a.tx", false},
+      {"a[1].txt", "a{1}.txt", false}, {"ä.txt", "Ä.txt", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.a);
+    EXPECT_EQ(SameLocalName(row.a, row.b), row.same);
+    EXPECT_EQ(SameLocalName(row.b, row.a), row.same);
+  }
+}
+
 TEST(PrivateTempFolderTest, CreatedPrivateAndRefusedWhenOpenToOthers) {
   TTempFolder base;
   const auto folder = PrivateTempFolder(base.Path());
